When a participant list already holds its maximum of 1024 entries, a new participant named by a publication is dropped, even if the same publication shows that others have left. Departures are only worked out when the item ends, so their places come free too late. If a publication replaces the whole full list, the list ends up empty and stays wrong until the next publication. A whole publication that names no more than 1024 participants should leave exactly those participants in the list. The limit of 1024 must still hold, and participants beyond it are still dropped with one message per item.

The limit is checked in `entryRead`, which handles one record at a time while the item is still being read. If the JID is unknown and `m_entries.size()` is at least `PAIRING_PARTICIPANTS_MAX`, the record is discarded and the message is printed once for that item. The check compares the new record with everything the list holds at that moment, including participants the current item is about to prove gone.

Those departures are found later. `payloadComplete` calls `removeUnseen` only when the item has ended in `STATE_IN_ITEM`, and that call removes the entries the item did not mark. The cause is therefore a matter of order: arrivals are judged before departures are known. A full list treats a participant who has left as if they still occupied a place.

The worst case is a complete turnover. Suppose the list holds p0 to p1023 and a publication names q0 to q1023. Today each q record finds 1024 entries and is dropped, and then `removeUnseen` removes every p entry because none was marked. The publication named 1024 participants and the list ends with none.

A smaller case is just as wrong and probably more common. With the same full list, let an item name x first and then p0 to p1022. Today x is dropped and p1023 is removed at the end, so the list holds 1023 entries and x is missing although there is a free place. The next publication would probably repair this, but nothing says when it comes.

Removing entries earlier is not an option, because an entry that is unmarked halfway through an item may still be named in its last record, and a cut item must prune nothing. Letting the list exceed the limit until the item ends would also fix the result, but the handler could then be told of up to twice as many participants as the limit allows. I prefer to hold the new records back and add them after the departures, so the handler hears the removals first and the list never grows past 1024.

The held records belong in the receiver. It already owns the state of the current item, such as `m_dropped`, and it sees the start, end and abort of each item. It is also a class private to this source file, so a new member there touches no shared declaration. It already calls private functions of the list, so reading `m_entries` from it needs no new access.

Holding records must not let a runaway item grow memory, so the number of waiting records needs a bound. The natural bound is the number of entries the item has not named yet, because only those can leave. That number only falls as the item goes on, since further records only set more marks. A record that arrives when as many are already waiting can never get a place, so `waitForRoom` drops it at once. As the list holds at most 1024 entries, at most 1024 records wait.

This bound also leaves the plain oversized case as it is. If an empty list receives 1030 names, the first 1024 are added and marked. The 1025th finds no unmarked entry, so zero records may wait and it is dropped immediately with the same message. The remaining five are dropped as well, and the message is not repeated.

A record that was allowed to wait can still lose its chance. Take the full list again and an item that names x, y and then p0 to p1022, which is 1025 participants. Both x and y wait, because all 1024 entries are unmarked when they arrive. At the end only p1023 leaves, so x takes that place and y is dropped. The places go to waiting records in the order the item named them, and in this case the message appears at the end of the item.

The end of the item is handled by `settleWaiting`, which runs after the marks have been dealt with. It feeds waiting records to `entryRead` while the list is below the limit, so an addition goes through the same code and raises the same `participantAdded` event as any other. `entryRead` marks what it adds, and here that mark would survive into the next item and keep a departed participant for one publication too long. `settleWaiting` therefore calls `forgetSeen` whenever it has added something.

Cut and aborted items need no separate rule. Records wait only when the list is full, and such items remove nothing, so the list is still full when `settleWaiting` runs. It then adds nobody, drops what was waiting and reports it once, which matches today's result for those items. `itemStart` also clears the waiting records, in case an item was left without either ending.

A JID can be named twice in one item. For a participant already in the list, the second record updates the name. A waiting JID should behave in the same spirit, so the second record replaces the waiting name and takes no second place. The handler then gets one `participantAdded` with the later name. This also means that no JID waits twice, so each waiting record that gets a place becomes its own entry.

The message keeps its text and its rule of one per item, but it now has two callers: the immediate drop and the drop at the end. I therefore turn `dropNote` into a function that prints the message itself, so neither caller has to repeat the text. The visible difference is that the message no longer appears when every waiting participant finds a place, and it can come later in the item when the outcome is open until the end.

Tests should pin down the complete turnover, expecting 1024 removals followed by 1024 additions, and the single replacement with the new JID named first. A third should name two new JIDs and 1023 known ones, expecting only the first new one to be added. A cut or aborted item on a full list should leave the entries unchanged. Finally, a participant added from the waiting records and missing from the next whole item should be removed by that item, which checks that its mark was cleared.

@@ -4,8 +4,10 @@
  * item's XML through a small state machine and hands each complete memberListEntry to the list.
  * The list matches each entry by JID, adds or updates it and marks it seen. When an item ends
  * cleanly the list removes the entries the item did not mark and resets the marks; a cut or
- * aborted item only resets them. The owner must suspend the list before destroying it, because the
- * receiver asserts that its registration is gone.
+ * aborted item only resets them. New participants that find the list full wait in the receiver
+ * until the item ends and then take the places of the removed entries, as far as those go. The
+ * owner must suspend the list before destroying it, because the receiver asserts that its
+ * registration is gone.
  */
 #include "client_core/wq_control/pairing/participant_list.h"
 
@@ -89,7 +91,9 @@
                    uint32_t) override
     {
         m_state = STATE_IN_ITEM;
-        // Lets each item log the participant cap once, see dropNote.
+        // Normally empty here; an item left without an end must not pass its records on.
+        m_waiting.clear();
+        // Lets each item log the participant cap once, see noteDropped.
         m_dropped = false;
     }
 
@@ -153,6 +157,8 @@
             m_list->removeUnseen();
         else
             m_list->forgetSeen();
+        // After the removals, so that the waiting participants find the places they freed.
+        settleWaiting();
         m_state = STATE_IDLE;
         m_list->writeDebug();
     }
@@ -164,6 +170,8 @@
         // The marks from the partial item are cleared so they cannot keep entries through the next
         // whole item.
         m_list->forgetSeen();
+        // Nothing was removed, so whatever waits is dropped.
+        settleWaiting();
         m_state = STATE_IDLE;
     }
 
@@ -173,13 +181,58 @@
     void itemRetracted(Xmpp::PubSubReceiverRegistration *, const char *, uint32_t) override {}
     void nodePurged(Xmpp::PubSubReceiverRegistration *) override {}
 
-    // Returns true only on the first call per item, because itemStart clears m_dropped, so the cap
-    // message prints once per item.
-    bool dropNote()
-    {
-        bool first = !m_dropped;
+    // Holds a new participant that finds the list full until the item ends. Only entries the item
+    // has not named can leave then, and their number only falls while the item is read, so a
+    // record beyond that number can never get a place and is dropped at once.
+    void waitForRoom(const WqGalloonMessages::PairingParticipantListEntry &record)
+    {
+        // A JID named twice waits once, under its later name.
+        for (WqGalloonMessages::PairingParticipantListEntry &waiting : m_waiting) {
+            if (waiting.jid == record.jid) {
+                waiting.name = record.name;
+                return;
+            }
+        }
+        size_t unnamed = 0;
+        for (const std::unique_ptr<PairingParticipantListEntry> &entry : m_list->m_entries) {
+            if (!entry->seen)
+                ++unnamed;
+        }
+        if (m_waiting.size() >= unnamed) {
+            noteDropped();
+            return;
+        }
+        m_waiting.push_back(record);
+    }
+
+    // Ends the wait once the item's marks are dealt with: the waiting participants fill the free
+    // places in the order the item named them, and the rest are dropped. Records wait only while
+    // the list is full, so after a cut or aborted item, which removes nothing, none is added.
+    void settleWaiting()
+    {
+        std::vector<WqGalloonMessages::PairingParticipantListEntry> waiting;
+        waiting.swap(m_waiting);
+        size_t added = 0;
+        while (added < waiting.size() && m_list->m_entries.size() < PAIRING_PARTICIPANTS_MAX) {
+            m_list->entryRead(waiting[added]);
+            ++added;
+        }
+        // entryRead marks what it adds; left in place, the mark would keep the entry through the
+        // next item even if that item does not name it.
+        if (added > 0)
+            m_list->forgetSeen();
+        if (added < waiting.size())
+            noteDropped();
+    }
+
+    // Prints the cap message on the first call per item only, because itemStart clears m_dropped.
+    void noteDropped()
+    {
+        if (m_dropped)
+            return;
         m_dropped = true;
-        return first;
+        wq_printf("Pairing participant list: more than %u participants, the rest dropped\n",
+                  PAIRING_PARTICIPANTS_MAX);
     }
 
     // These fields are public so that PairingParticipantList::node can read m_node.
@@ -193,6 +246,8 @@
     uint32_t m_state = STATE_IDLE;
     uint32_t m_depth = 0;
     bool m_dropped = false;
+    // New participants of the current item that found the list full, each JID once, in item order.
+    std::vector<WqGalloonMessages::PairingParticipantListEntry> m_waiting;
     std::unique_ptr<WqGalloonMessages::PairingParticipantListEntryReader> m_reader;
 };
 
@@ -255,12 +310,10 @@
             return;
         }
     }
-    // With PAIRING_PARTICIPANTS_MAX (1024) entries held, a new JID is dropped, while known JIDs
-    // still update above.
+    // With PAIRING_PARTICIPANTS_MAX (1024) entries held, a new JID has to wait for the item's end,
+    // when the entries the item did not name leave; known JIDs still update above.
     if (m_entries.size() >= PAIRING_PARTICIPANTS_MAX) {
-        if (m_receiver->dropNote())
-            wq_printf("Pairing participant list: more than %u participants, the rest dropped\n",
-                      PAIRING_PARTICIPANTS_MAX);
+        m_receiver->waitForRoom(record);
         return;
     }
     m_entries.emplace_back(new PairingParticipantListEntry(record.jid));
@@ -268,7 +321,8 @@
     entry->setName(record.name);
     writeDebug();
     m_handler->participantAdded(entry);
-    // The mark keeps the new entry through removeUnseen at the item's end.
+    // The mark keeps the new entry through removeUnseen at the item's end. An entry that had to
+    // wait is added after that, and settleWaiting clears its mark again.
     entry->seen = true;
 }
 
